The test that resizes the AI inspector by its handle spells out its own setup of the scanned "shop" project, although the fixture performs the same steps for its helper that opens the panel. It also repeats the same width checks after three drags and emits the AI pill's click by hand twice. Please remove this repetition, so that the test reads as the sequence of user actions it describes and a change to any of these steps is made once. Every existing check must stay, with the same values and order, and a failed width check should still show which drag it belongs to.

The resize test begins by calling `addFrontend("shop")`, `makeModel()` and `scan()`, then looks the project up with `projectNamed("shop")`. The fixture's `shopWithItsPanelOpen` runs the same four statements before it sets `aiPanelProjectID`. The test cannot simply skip its copy, because the only helper that offers those steps also asks for the panel. So the setup exists twice for want of a smaller helper.

The drags repeat in the same way. Three times the test calls `drag`, compares `inspector.width()` with a number, and then waits with `shownAt` for the same number. Each expected width is therefore written twice, and nothing ties the two together: someone who changes one and forgets the other gets a check that contradicts itself. The pill's click is a raw `g_signal_emit_by_name` on `page.aiPill()->button().gobj()`, written out once to hide the panel and once to ask for it again.

For the setup I considered calling `shopWithItsPanelOpen` from this test. It would probably pass, since the loop sets `aiPanelProjectID` itself on each round. But the panel would then be requested before `model->page` is set, whereas today the page comes first. I prefer not to change the order of model events in a cleanup, so I split the common part out as `scannedShop` and let `shopWithItsPanelOpen` build on it. The resize test takes the scanned project, sets the page, and then asks for the panel in its loop, exactly as now.

For the drags I add `expectDragGives`, which takes the inspector, the distance and the expected width. It calls the existing `drag`, then makes both checks in the present order. I keep the two checks separate because they cover different things: `width()` is the width the column was given, while `shownAt` waits until the layout actually shows it. Folding them into the wait alone would lose the immediate check that the gesture itself sets the width. `drag` has to stay as it is, because the test also drags by -90 just before hiding the panel and checks the resulting width only after the panel is shown again. Using the new helper there would add a wait in the middle of that sequence.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the line in the test. With three calls in a row, that would hide which drag went wrong. A `SCOPED_TRACE` carrying the distance solves this, because the three distances differ. If the second drag left the column at 510, the report today points at the line that expects 520; with the helper it shows the expected 520 together with the trace "dragged by -400".

The values carry over directly. The inspector starts at 380, so a drag of -70 must give 450, and `expectDragGives(inspector, -70, 450)` compares `width()` with 450 and then waits for 450 on screen, as the present pair of lines does. From there, -400 asks for 850 and must stop at the upper bound of 520, and 500 then asks for 20 and must stop at 320. The expected width becomes an `int` parameter, which suits both `shownAt` and the comparison with the `double` that `width()` returns.

The picture taken at 450 has to stay between the first and second drags, since its name states that width. The click becomes `clickAIPill`, which emits the same signal on the same button. I keep the "Hide AI" and "Ask AI" comments at the calls, because one helper serves both directions and only the place in the test tells which one is meant.

No new case is needed, as this only reorganises existing checks. What matters is that none is lost: six width expectations run directly after a drag in each appearance today, and three calls with two expectations each still run all six. The checks after each pill click stay in the test itself, because the hidden and reopened states expect different things and share no common form worth extracting.

@@ -96,12 +96,30 @@
     g_signal_emit_by_name(gesture->gobj(), "drag-end", dx, 0.0);
   }
 
-  // The scanned project "shop", its AI panel asked for.
-  Project shopWithItsPanelOpen() {
+  // Drags the handle by `dx`: the column is given `width` at once and comes to show it.
+  void expectDragGives(AIPanelColumn& inspector, double dx, int width) {
+    SCOPED_TRACE(::testing::Message() << "dragged by " << dx);
+    drag(inspector, dx);
+    EXPECT_EQ(inspector.width(), width);
+    EXPECT_TRUE(shownAt(inspector, width));
+  }
+
+  // Opens the panel, or closes it when it is open.
+  static void clickAIPill(ProjectDetailView& page) {
+    g_signal_emit_by_name(page.aiPill()->button().gobj(), "clicked");
+  }
+
+  // The scanned project "shop".
+  Project scannedShop() {
     addFrontend("shop");
     makeModel();
     scan();
-    const Project shop = projectNamed("shop");
+    return projectNamed("shop");
+  }
+
+  // The same, its AI panel asked for.
+  Project shopWithItsPanelOpen() {
+    const Project shop = scannedShop();
     model->aiPanelProjectID.set(shop.id);
     return shop;
   }
@@ -117,10 +135,7 @@
 };
 
 TEST_F(DetailInspector, TheHandleResizesTheInspectorWithinItsBoundsAndThePageKeepsTheWidth) {
-  addFrontend("shop");
-  makeModel();
-  scan();
-  const Project shop = projectNamed("shop");
+  const Project shop = scannedShop();
   model->page.set(AppPage::project(shop.id));
   for (AppearanceMode appearance : {AppearanceMode::light, AppearanceMode::dark}) {
     model->aiPanelProjectID.set(shop.id);
@@ -130,28 +145,22 @@
     ASSERT_TRUE(page.showsInspector());
     EXPECT_TRUE(shownAt(inspector, 380));
 
-    drag(inspector, -70);  // the handle is on the leading edge: leftwards widens
-    EXPECT_EQ(inspector.width(), 450);
-    EXPECT_TRUE(shownAt(inspector, 450));
+    expectDragGives(inspector, -70, 450);  // the handle is on the leading edge: leftwards widens
     window.shoot(std::string("detail-inspector-450-") + (appearance == AppearanceMode::light ? "light" : "dark"));
 
-    drag(inspector, -400);
-    EXPECT_EQ(inspector.width(), 520);
-    EXPECT_TRUE(shownAt(inspector, 520));
-    drag(inspector, 500);
-    EXPECT_EQ(inspector.width(), 320);
-    EXPECT_TRUE(shownAt(inspector, 320));
+    expectDragGives(inspector, -400, 520);
+    expectDragGives(inspector, 500, 320);
 
     // Hidden and shown again on the same page, it keeps the width it was given; the page
     // widens its insets and tile again while it closes, and tightens them as it opens.
     drag(inspector, -90);
-    g_signal_emit_by_name(page.aiPill()->button().gobj(), "clicked");  // "Hide AI"
+    clickAIPill(page);  // "Hide AI"
     EXPECT_FALSE(model->aiPanelProjectID.get());
     EXPECT_FALSE(page.showsInspector());
     EXPECT_TRUE(test::eventually([&] {
       return page.inspectorReveal().get_width() == 0 && page.tile().size() == 88 && page.tightening() == 0;
     }, 5000));
-    g_signal_emit_by_name(page.aiPill()->button().gobj(), "clicked");  // "Ask AI"
+    clickAIPill(page);  // "Ask AI"
     EXPECT_TRUE(shownAt(inspector, 410));
     EXPECT_TRUE(test::eventually([&] {
       return page.inspectorReveal().get_width() == 410 && std::abs(page.tile().size() - 64) < 0.01;
